The form tests never press a key for OnKeyDown, so a regression in keyboard handling would go unnoticed here. Please cover it. With a button focused, Escape, a letter and a digit should arrive at the form as virtual key codes, while F1 and Delete should not be reported. Enter should click the focused button and stay away from the form, yet reach a form that has no controls. A handler that closes the form on Escape should still have OnCloseQuery asked first, and a refusal should keep the window open. The program's behaviour stays as it is.

The comment at the top of the file sums up what the tests cover: the fixed size and title buttons, the order in which Tab moves the focus, the font that controls take from the form, and the question asked before closing. Keys that end up at the form are not in that list. TForm does offer OnKeyDown for them, and its contract is precise enough to test: it receives a key pressed while the window is active that the focused control does not take.

Several things can go wrong in that path without any present check noticing. The Qt key has to be translated into a virtual key code, a key that the button uses has to stop at the button, and a key outside the supported set has to be dropped. The only key involved today is Tab, which moves the focus and says nothing about the handler. If OnKeyDown stopped firing altogether, the Tab test could still pass.

The first case I want has a button as the focused control, because that is the normal state of a form with controls. Pressing Escape, A and 7 on the button's widget should give the handler VK_ESCAPE, 'A' and '7', in that order. These values follow from the rule that letters and digits are reported as their upper-case ASCII codes. The letter is the interesting one: A is pressed without Shift, so the text Qt attaches to the event is probably a lower-case "a", and a translation that used the text instead of the key would give 97 rather than 65.

Putting the three codes in one vector and comparing the whole vector is stricter than three separate searches. It also catches a key that is reported twice, for instance once by the button's handling and again by the form's. The same handler checks that the sender is the form, since the form raises the event even though the button has the focus.

The negative half belongs in the same test. F1 and Delete are outside the set of reported codes, so after clearing the vector and pressing both I expect it to be empty. Because the vector has just received three codes through the same handler, an empty result here means that the keys were filtered, and not that the handler was never connected.

Enter needs a test of its own, because the focused button takes it. A TButton fires OnClick for Enter while it has the focus, so one press of Return should raise the click count from 0 to 1 and leave the form's list of keys empty. If the form saw the key as well, a form that treats Enter as a default action would run that action in addition to the click. Checking only the click would miss this.

The contrast is a form without controls. There no control can take the key, so the same press of Return sent to the window should give the handler VK_RETURN, which is 13. Without this case, an implementation that never reported Enter at all would satisfy the button test. The two cases together pin down that the focused control makes the difference.

The last case joins the handler to closing. The present close test calls close() on the Qt widget, which stands for the window system's request, and it ends with the window hidden and asked equal to 2. A handler that calls form.Close() on Escape takes the other route, and TForm promises that OnCloseQuery is asked there too. With allow false, the first Escape should leave asked at 1 and the window visible. With allow true, the second should bring asked to 2 and hide the window. Checking the count after each press shows that each Escape asks exactly once.

All of these tests depend on an active window. The Tab test already deals with this: it shows the form, makes its window active and waits, because Qt reports a focus widget only for an active window. I need the same sequence four more times, so I prefer a small function, ShowActive, that does it and returns whether the window became active. The Tab test can use it as well, and its ASSERT_TRUE stays, so a window that never becomes active still stops the test at the same point. The explanation about focus widgets moves to the function, where it applies to all users.

I considered returning nothing and asserting inside the function. A fatal assertion in a helper only leaves the helper, however, and the test would carry on with a window that is not active. Returning a bool keeps the assertion in the test body, and marking the result nodiscard makes it hard to forget. A fixture class would be another option, but each test here makes its own form on the stack, and a single free function fits that better.

In the two button tests I also give the button tab order 0 and assert that it is the focus widget before any key is sent. A control's tab order is -1 by default, which leaves it out of the order, so the explicit value matters. The assertion separates a focus problem from a key problem when something fails. I send the keys directly to the known widget rather than to whatever focusWidget() returns, so the receiver of each key is plain to read.

Nothing in the form itself has to change. VK_ESCAPE and VK_RETURN come from vcl/Keys.h, which Form.h already brings in, but since the tests now use those names themselves I include the header directly. The comment at the top should mention the keys too, or its summary would be incomplete. I leave out modifiers such as Ctrl and what happens when a handler sets the key to 0, because on a form neither has a result that I can state with confidence from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks a form both through its own properties and through the Qt window behind it, which
  * WidgetOf returns. The tests cover the fixed size and title buttons, the order in which Tab moves
- * the focus, the font that controls take from the form, and the question asked before closing.
+ * the focus, the keys that reach the form, the font that controls take from the form, and the
+ * question asked before closing.
  * Each test has its own form on the stack, and the controls created with new belong to that form
  * and go with it.
  */
@@ -17,10 +18,20 @@
 #include "vcl/Application.h"
 #include "vcl/Button.h"
 #include "vcl/Form.h"
+#include "vcl/Keys.h"
 #include "vcl/Label.h"
 #include "vcl/ProgressBar.h"
 
 namespace {
+
+// Shows the form and waits until its window is active; false when it does not become so in time.
+// Qt reports a focus widget only for an active window, so tests of the keyboard start with this.
+[[nodiscard]] bool ShowActive(TForm& form) {
+    form.Show();
+    QWidget* window = vcltest::WidgetOf(&form);
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 TEST(Form, FixedSizeWindowWithoutMaximizeButton) {
     TForm form(Application);
@@ -60,11 +71,7 @@
     bar->SetTabOrder(1);
     first->SetTabOrder(0);
     second->SetTabOrder(2);
-    form.Show();
-    // Qt reports a focus widget only for an active window, so the test waits for activation before
-    // it looks.
-    QApplication::setActiveWindow(vcltest::WidgetOf(&form));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(vcltest::WidgetOf(&form)));
+    ASSERT_TRUE(ShowActive(form));
 
     EXPECT_EQ(QApplication::focusWidget(), vcltest::WidgetOf(first));
     std::vector<QWidget*> visited;
@@ -78,6 +85,57 @@
                                               vcltest::WidgetOf(first)}));
 }
 
+TEST(Form, KeysTheFocusedButtonLeavesReachTheFormAsVirtualKeyCodes) {
+    TForm form(Application);
+    auto* button = new TButton(&form);
+    button->SetTabOrder(0);
+    std::vector<int> keys;
+    form.OnKeyDown = [&](TObject* sender, int& key) {
+        EXPECT_EQ(sender, &form);
+        keys.push_back(key);
+    };
+    ASSERT_TRUE(ShowActive(form));
+    ASSERT_EQ(QApplication::focusWidget(), vcltest::WidgetOf(button));
+
+    // The letter arrives as its upper-case code although Shift is not held.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_7}) {
+        QTest::keyClick(vcltest::WidgetOf(button), key);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{VK_ESCAPE, 'A', '7'}));
+
+    // Keys outside the reported set never get to the handler.
+    keys.clear();
+    QTest::keyClick(vcltest::WidgetOf(button), Qt::Key_F1);
+    QTest::keyClick(vcltest::WidgetOf(button), Qt::Key_Delete);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(Form, EnterClicksTheFocusedButtonAndIsNotReportedToTheForm) {
+    TForm form(Application);
+    auto* button = new TButton(&form);
+    button->SetTabOrder(0);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    std::vector<int> keys;
+    form.OnKeyDown = [&](TObject*, int& key) { keys.push_back(key); };
+    ASSERT_TRUE(ShowActive(form));
+    ASSERT_EQ(QApplication::focusWidget(), vcltest::WidgetOf(button));
+
+    QTest::keyClick(vcltest::WidgetOf(button), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(Form, EnterReachesAFormWithoutControls) {
+    TForm form(Application);
+    std::vector<int> keys;
+    form.OnKeyDown = [&](TObject*, int& key) { keys.push_back(key); };
+    ASSERT_TRUE(ShowActive(form));
+
+    QTest::keyClick(vcltest::WidgetOf(&form), Qt::Key_Return);
+    EXPECT_EQ(keys, (std::vector<int>{VK_RETURN}));
+}
+
 TEST(Form, ControlsUseTheFormsFontUnlessGivenTheirOwn) {
     TForm form(Application);
     // The negative height counts pixels of the characters themselves: -12 is drawn at a pixel size
@@ -122,4 +180,30 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Close called from a key handler asks the same question as the window system's request.
+TEST(Form, ClosingOnEscapeStillAsksCloseQuery) {
+    TForm form(Application);
+    form.OnKeyDown = [&](TObject*, int& key) {
+        if (key == VK_ESCAPE) {
+            form.Close();
+        }
+    };
+    int asked = 0;
+    bool allow = false;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    ASSERT_TRUE(ShowActive(form));
+    QWidget* window = vcltest::WidgetOf(&form);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    allow = true;
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
